One test in the maintenance flow suite covers four unrelated things: adding an overlay, viewing a saved query, undoing a global change, and refusing the Table Manager while a plot is open. A fatal failure early on hides the rest. It also leaves claims from its own comments unchecked: that the other overlays keep their ticks, that XYZ is copied, and that the Table Manager stays closed beside a plot. Give each subject its own test, check those claims and that a global change writes the new value, and cover closing the Table Manager without a change.

The test TableManagerOverlaysAndUndoOfAGlobalChange opens the demo site once and then runs four scenarios through the same main window. It adds an overlay, views the saved query, makes a global change with its undo, and finally tries the Table Manager while a plot is open. Its name already joins two subjects and leaves the other two out.

The scenarios are chained by fatal assertions. ASSERT_NE(tm, nullptr) follows both openings of the Table Manager, so if "Overlays|Add/Remove" shows no window, the test returns before "Edit|Global Changes" is ever triggered. A fault in the overlay command then hides the state of the undo, and the reader of a failed run learns about one command where four were meant to be covered.

The scenarios do not need each other's results. The global change reads LEVEL from Context, which neither the overlay nor the query view is meant to alter, and the plot refusal needs only an open site and a plot. I therefore give each scenario its own TEST_F, starting from a freshly opened site. I expect the program fixture to prepare the demo for each test; in any case, none of the separated tests relies on something another one leaves behind.

The opening sequence would otherwise be repeated in every test: startUp with summary.databasePath, the check that the site is open, and main->show(). I move it into the fixture as openSite(). Because it contains an ASSERT, it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a site that did not open still ends the test.

Overriding SetUp would be shorter at the call sites, but it would tie these tests to how the program fixture orders its own preparation. An explicit first line also shows the reader when the database is opened. LevelChangesThroughThePlotfileEditor has the same opening sequence, so it uses the helper too and otherwise stays as it is.

Two more helpers cover steps that repeat. openTableManager() triggers a menu path and returns the visible window or null, which suits both the tests that need the window and the one that expects none. closeFrame() closes the parent widget, as the user does, and then calls settle(), so the work done on closing has finished before anything is checked.

The main gap in the checks concerns overlays. The comment says that the demo's own overlays stay with their ticks kept, yet the code after it only searches for "shots". Suppose the menu holds one ticked overlay, "grid", and a faulty rebuild unticks it while adding "shots". The present lines still find "shots" with the ini value "shots,false", and the test passes.

With overlayMenu() the same situation is caught. It lists each visible item as caption and tick, so the list before is "grid,true" and the expected list afterwards is "grid,true" and "shots,false". The faulty rebuild gives "grid,false" and "shots,false", and the comparison fails. The "caption,false" form is the one the ini check already uses, which also makes a failure message easy to read.

I sort both lists because the closing step may put the entries in a different order from the one the site opened with, and this check is about captions and ticks. Position is still covered: the existing search for the index of "shots" and its comparison with the site's Overlays entry and the OverlayN key remain untouched.

The comment also says that XYZ is copied, although the drop passes false for the copy argument, and a plain drag generally moves its source. That makes it worth pinning down that the xyz table still exists beside the new shots table. The old test implied this only indirectly, because it plotted all points from the same site afterwards. Once the tests are separate, that indirect evidence is gone, so an explicit check has to take its place.

The opposite case deserves its own test: opening the Table Manager and closing it again must leave the Overlays menu alone. In it I drop xyz on the Data Tables list, where it already belongs. TableManager documents such a drop as refused silently, so drop() returns false, the prompter has no text after being cleared, overlaysChanged() stays false, and the menu compares equal to what it was before.

For the global change, EXPECT_NE(levels(), before) accepts any difference at all. If the command wrote an empty string where "ZZ" was entered, that check would still pass, and so would the undo. I count the Context rows whose LEVEL is 'ZZ' before and after, and require the count to rise. Comparing against the earlier count avoids assuming that the demo has no such level: going from 0 to 3 passes, while staying at 0 fails. After the undo, the full comparison of levels already proves that the old values are back, so a second count would add nothing.

The refusal scenario checks only the message. A program that showed "You must close current plot before using Table Manager." and then opened the window anyway would pass today. Expecting null from openTableManager() closes that hole, and the exact comparison of the prompt texts stays. In the query scenario I also check that selecting "Bones" makes the selection a query, so that a later failure of View can be told apart from a failure to select.

No existing check is dropped or loosened. The visible effects are the new test names, which matter to anyone who filters by the old one, and a few more openings of the demo site per run. That cost seems fair for failures that name the command at fault. I leave out reopening the Table Manager after the plot has closed, because closing a plot can ask questions whose answers belong to a different test.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Adds two helpers to the program fixture: finding a window the test has opened, and letting
-// closed windows finish closing.
+// Adds to the program fixture the steps these tests share: opening the demo site, finding a
+// window the test has opened, opening and closing the Table Manager, reading the Overlays menu
+// and letting closed windows finish closing.
 class MaintenanceFlow : public ProgramFixture {
   protected:
+    // Opens the demo site and shows the main window; call it in ASSERT_NO_FATAL_FAILURE.
+    void openSite() {
+        main->startUp(summary.databasePath);
+        ASSERT_TRUE(session->site().isOpen());
+        main->show();
+    }
     // Returns the first visible child of the main window of type W, or nullptr; hidden instances
     // of the same type are skipped.
     template <class W>
@@ -36,6 +43,25 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Triggers the menu item at `path` and returns the Table Manager, nullptr when none shows.
+    sel::frmTableManager* openTableManager(const QString& path) {
+        main->action(path)->trigger();
+        return shown<sel::frmTableManager>();
+    }
+    // Closes the frame around `w`, as the user closes it, and lets the closing finish.
+    static void closeFrame(QWidget* w) {
+        w->parentWidget()->close();
+        settle();
+    }
+    // The visible overlay items of the Overlays menu as "caption,true" (ticked) or
+    // "caption,false", sorted so that two lists compare whatever the order of the menu.
+    QStringList overlayMenu() const {
+        QStringList items;
+        for (QAction* a : main->overlayItems())
+            if (a->isVisible()) items << a->text() + (a->isChecked() ? ",true" : ",false");
+        items.sort();
+        return items;
+    }
     // Runs deferred deletions, then pending events, so windows the test closed are deleted and the
     // work done on their closing, such as rebuilding the overlay menu, has run.
     static void settle() {
@@ -46,22 +72,28 @@
 
 }  // namespace
 
-TEST_F(MaintenanceFlow, TableManagerOverlaysAndUndoOfAGlobalChange) {
-    main->startUp(summary.databasePath);
-    ASSERT_TRUE(session->site().isOpen());
+// Overlays > "Add/Remove": XYZ copied as an overlay; closing rebuilds the menu.
+TEST_F(MaintenanceFlow, TableManagerAddsAnOverlayBesideTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
     db::Database& db = session->site().db();
-    main->show();
-
-    // Overlays > "Add/Remove": XYZ copied as an overlay; closing rebuilds the menu.
-    main->action("Overlays|Add/Remove")->trigger();
-    auto* tm = shown<sel::frmTableManager>();
+    const QStringList before = overlayMenu();
+
+    auto* tm = openTableManager("Overlays|Add/Remove");
     ASSERT_NE(tm, nullptr);
     // Queued answer to the name prompt the drop raises, so the new overlay is called "shots".
     prompts.pushInput("shots");
     ASSERT_TRUE(tm->manager().drop({sel::TmKind::DataTable, "xyz"}, sel::TmList::Overlays, false));
-    tm->parentWidget()->close();  // the window's frame, as the user closes it
-    settle();
-    // The demo's own overlays stay, ticks kept; the new one takes its sorted place.
+    EXPECT_TRUE(tm->manager().overlaysChanged());
+    // A copy although the drag was a plain one: XYZ stays beside the new table.
+    EXPECT_TRUE(db.catalogue().tableExists("xyz"));
+    EXPECT_TRUE(db.catalogue().tableExists("shots"));
+    closeFrame(tm);
+    // The demo's own overlays stay, ticks kept; the new one joins them unticked.
+    QStringList expected = before;
+    expected << "shots,false";
+    expected.sort();
+    EXPECT_EQ(overlayMenu(), expected);
+    // The new one takes its sorted place.
     int at = -1;
     // Looks for the visible overlay menu item captioned "shots". Its index must match the site's
     // Overlays entry and the 1-based OverlayN key in the ini, whose value is "shots,false".
@@ -73,30 +105,60 @@
     EXPECT_EQ(iniValue(session->site().paths.DatabaseINIFile, "[OverLays]",
                        QString("Overlay%1").arg(at + 1)),
               "shots,false");
-
-    // "View" on a saved query opens the query window on it.
-    main->action("Edit|Table Manager")->trigger();
-    tm = shown<sel::frmTableManager>();
+}
+
+// Closed without a change, the Table Manager leaves the Overlays menu as it was. A table dropped
+// on its own list is no change: the drop is refused without a message.
+TEST_F(MaintenanceFlow, TableManagerClosedUnchangedKeepsTheOverlays) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    const QStringList before = overlayMenu();
+
+    auto* tm = openTableManager("Overlays|Add/Remove");
+    ASSERT_NE(tm, nullptr);
+    prompts.clear();
+    EXPECT_FALSE(
+        tm->manager().drop({sel::TmKind::DataTable, "xyz"}, sel::TmList::DataTables, false));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(tm->manager().overlaysChanged());
+    closeFrame(tm);
+    EXPECT_EQ(shown<sel::frmTableManager>(), nullptr);
+    EXPECT_EQ(overlayMenu(), before);
+}
+
+// "View" on a saved query opens the query window on it.
+TEST_F(MaintenanceFlow, TableManagerViewsASavedQuery) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    auto* tm = openTableManager("Edit|Table Manager");
     ASSERT_NE(tm, nullptr);
     // Selecting the saved query "Bones" and pressing View should open the query window showing SQL
     // that mentions BONE.
     tm->select(sel::TmList::Queries, "Bones");
+    EXPECT_TRUE(tm->selected().kind == sel::TmKind::Query);
     tm->viewClicked();
     auto* query = shown<sel::frmViewQuery>();
     ASSERT_NE(query, nullptr);
     EXPECT_TRUE(query->text()->toPlainText().contains("BONE", Qt::CaseInsensitive))
         << query->text()->toPlainText().toStdString();
     query->close();
-    tm->parentWidget()->close();
-    settle();
-
-    // Edit > "Global Changes", then Edit > "Undo" gives the old values back.
+    closeFrame(tm);
+}
+
+// Edit > "Global Changes", then Edit > "Undo" gives the old values back.
+TEST_F(MaintenanceFlow, GlobalChangeAndItsUndo) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    db::Database& db = session->site().db();
     auto levels = [&] {
         // Every LEVEL value in Unit, ID order, so the lists from before and after compare row by
         // row.
         return db.fetchAll("SELECT LEVEL FROM Context ORDER BY Unit, ID").columns.at(0);
     };
+    // How many rows hold the new value; compared with the count from before the change, so a
+    // row that holds it already does no harm.
+    auto changedRows = [&] {
+        return db.scalar("SELECT COUNT(*) FROM Context WHERE LEVEL = 'ZZ'").toInt();
+    };
     const auto before = levels();
+    const int changedBefore = changedRows();
     main->action("Edit|Global Changes")->trigger();
     auto* gc = shown<rec::frmGlobalChange>();
     ASSERT_NE(gc, nullptr);
@@ -120,17 +182,21 @@
     EXPECT_FALSE(main->action("Edit|Undo")->isEnabled());
     gc->globalChange();
     EXPECT_NE(levels(), before);
+    EXPECT_GT(changedRows(), changedBefore);
     ASSERT_TRUE(main->action("Edit|Undo")->isEnabled());
     main->action("Edit|Undo")->trigger();
     EXPECT_EQ(levels(), before);
     EXPECT_FALSE(main->action("Edit|Undo")->isEnabled());
-
-    // With a plot open the Table Manager does not open.
+}
+
+// With a plot open the Table Manager does not open.
+TEST_F(MaintenanceFlow, TableManagerIsRefusedWhileAPlotIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
     main->action("Plot|All Points")->trigger();
     ASSERT_NE(session->plotWindow(), nullptr);
     // Cleared so that the refusal is the only text expected.
     prompts.clear();
-    main->action("Edit|Table Manager")->trigger();
+    EXPECT_EQ(openTableManager("Edit|Table Manager"), nullptr);
     EXPECT_EQ(prompts.texts(),
               QStringList{"You must close current plot before using Table Manager."});
 }
@@ -138,10 +204,8 @@
 // Edit > "Level Changes" opens the plotfile editor in level mode on the "->" plotfiles; its
 // button shows the level change window modally on the editor's plotfile.
 TEST_F(MaintenanceFlow, LevelChangesThroughThePlotfileEditor) {
-    main->startUp(summary.databasePath);
-    ASSERT_TRUE(session->site().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openSite());
     db::Database& db = session->site().db();
-    main->show();
 
     // With no plotfile named OLD->NEW, the command explains the naming rule; any editor it still
     // shows is closed.
